When a credential_process helper exits with status 0 but its standard output cannot be read as credentials, the resulting error leaves out whatever the helper wrote to standard error. That text is often the real explanation, such as a request to log in again. The error also does not mention when standard output was cut off at the size limit, so valid but oversized JSON looks malformed. In both cases the error detail should give this information after anything it already says. Standard output itself must not be quoted, and successful results and existing error causes should stay as they are.

The code treats the helper's standard error differently depending on how the helper ends. With a nonzero exit or a killing signal, `stderr_text` is stripped of trailing line ends and passed to `credentials_error` as the detail. With exit status 0, only `stdout_text` goes to `credentials_from_json`, and `stderr_text` is dropped. That is right when the parse succeeds, but a helper that prints a complaint and still exits with 0 leaves the user with a bare parse failure.

Take a helper that writes `session expired, run login` and a newline to standard error, prints nothing to standard output and exits with 0. Today `credentials_from_json` receives an empty string, which it presumably rejects, and its error is returned unchanged, so the message about the session is lost. With the new lines, the same error comes back with `session expired, run login` in its `detail`. If the parser has already put something there, the message follows it after `; `.

The second gap is in the read loop. Once a text holds at least `1 << 20` bytes, which is 1048576, later reads are discarded so that the child does not block on a full pipe. I want to keep that, but the loop leaves no record that it happened. Suppose a helper prints 3000000 bytes of valid JSON and each read fills the 4096-byte buffer. Then 1048576 bytes are kept and the parser sees an incomplete document. The error probably reads like a syntax problem, although the real cause is the limit. After the change the detail also says `standard output was cut off after 1048576 bytes`.

I record the cut in a flag instead of inferring it from the size of `stdout_text`. An output of exactly 1048576 bytes reaches the limit without losing anything, so a size check would report a cut that did not happen. The flag is set only when a read is actually discarded. The message prints the real size of the kept text, because short reads can leave it just under the limit before one more full read is appended. The kept text can therefore be up to 1052671 bytes long.

I considered failing as soon as standard output is cut, before parsing. That would be simpler, but it could reject output that is accepted today, for example if the parser tolerates a complete object followed by a very long run of blanks. Adding the explanation only after a failed parse leaves each successful result alone. I also do not replace the parser's error with a new one, since its cause text is still useful and callers may show it. Only `detail` grows.

Standard output must not be copied into the error, however tempting that is for diagnosis, because a nearly correct document can contain a secret access key. The size is enough to explain a cut. Standard error already reaches the detail on a nonzero exit, so using it here follows the existing convention. The credential chain returns the result of `process_credentials` directly for a profile that has a `credential_process` entry, so the fuller detail reaches that caller without any change there.

The trimming of trailing `\n` and `\r` now has to serve both outcomes, so I move it into a small helper and run it before the exit status is checked. The nonzero-exit branch still passes the same trimmed text. If standard error is empty or holds only line ends, it trims to an empty string, and the appending helper ignores an empty note. A quiet helper whose output was not cut therefore gets exactly the parser's error, with no stray separator.

Tests should pin down a helper that exits with 0, prints unusable output and writes to standard error, checking that the detail contains the message without its final newline. Another should print well over the limit and look for the cut-off note, and a third should confirm that a quiet failure keeps the parser's detail unchanged. It is also worth checking that a helper that prints good credentials along with a warning on standard error still succeeds with `provider_name` set to `credential_process`.

@@ -4,7 +4,8 @@
  * standard output and standard error come back through two pipes. Both pipes are drained together
  * with poll until both close, and then the child is reaped. A nonzero exit or a killing signal
  * becomes a credentials error carrying the trimmed stderr text. Otherwise stdout is parsed as JSON
- * credentials and tagged with the provider name.
+ * credentials and tagged with the provider name. When that parse fails, the error detail also
+ * gives the trimmed stderr text and says whether stdout was cut off at its size limit.
  */
 #include "aws/credential_process.h"
 
@@ -66,6 +67,26 @@
     return words;
 }
 
+namespace {
+
+// Each output text takes no further reads once it holds this many bytes (1 MiB).
+constexpr size_t kMaxOutput = 1 << 20;
+
+// Drops the line ends that programs usually print after their last message.
+void trim_line_ends(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Appends a note to an error detail, after "; " when the detail already says something. An empty
+// note changes nothing.
+void add_detail(std::string& detail, std::string_view note) {
+    if (note.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += note;
+}
+
+}  // namespace
+
 AwsResult<Credentials> process_credentials(const std::string& command_line) {
     auto words = split_command_line(command_line);
     if (words.empty()) return fail_aws(credentials_error("credential_process is empty"));
@@ -98,6 +119,8 @@
                                                       std::strerror(rc))));
     }
     std::string stdout_text, stderr_text;
+    // Set once a read from stdout has been discarded.
+    bool stdout_cut = false;
     // Both pipes are watched at once, so a child that fills one pipe can't stall while the other
     // is being read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -114,9 +137,11 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 std::string& into = i == 0 ? stdout_text : stderr_text;
-                // Once a text has reached 1 MiB (1 << 20 bytes), further reads are discarded but
-                // still drained, so the child never blocks on a full pipe.
-                if (into.size() < (1 << 20)) into.append(buf, static_cast<size_t>(n));
+                // Once a text has reached kMaxOutput, further reads are discarded but still
+                // drained, so the child never blocks on a full pipe. For stdout this is remembered,
+                // because it explains JSON that ends too early.
+                if (into.size() < kMaxOutput) into.append(buf, static_cast<size_t>(n));
+                else if (i == 0) stdout_cut = true;
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -128,14 +153,23 @@
     // waitpid is retried on EINTR so the child is always reaped and its status read.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    trim_line_ends(stderr_text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        while (!stderr_text.empty() && (stderr_text.back() == '\n' || stderr_text.back() == '\r')) stderr_text.pop_back();
         std::string how = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
                                             : fmt::format("was killed by signal {}", WTERMSIG(status));
         return fail_aws(credentials_error(fmt::format("credential_process `{}` {}", words[0], how), stderr_text));
     }
     auto creds = credentials_from_json(stdout_text, "credential_process");
-    if (creds) creds->provider_name = "credential_process";
+    if (creds) {
+        creds->provider_name = "credential_process";
+    } else {
+        // The child exited with 0, so its stderr may be the only explanation. The stdout text is
+        // not quoted, because it may hold a secret key.
+        std::string& detail = creds.error().detail;
+        if (stdout_cut)
+            add_detail(detail, fmt::format("standard output was cut off after {} bytes", stdout_text.size()));
+        add_detail(detail, stderr_text);
+    }
     return creds;
 }
 
